When a pair is added to the replace list, the dialog says nothing about what the list file does to the two texts. The boxes limit the number of characters, but the list keeps 75 Shift-JIS bytes per text, so a longer Japanese text is cut later. Characters outside Shift-JIS, a tab in the search text and line breaks or similar control characters also damage the pair silently. Show, under each text box, the current byte count against the limit and a plain Japanese explanation of these problems, kept current while the text changes. OK should work as before.

The boxes of this dialog are limited with setMaxLength(kMaxSearchBytes). The constant is named after bytes, and its value is 75, but QLineEdit::setMaxLength counts UTF-16 units. The list file holds Shift-JIS, and its reader cuts each text to kReplaceTextBytes, which is also 75, this time in bytes. For ASCII the two limits agree. For Japanese text they differ by a factor of two, because a full-width character takes two bytes.

The length is not the only difference between what is typed and what the list gives back. The texts are held as UTF-8 and converted to Shift-JIS on their way to the list functions, and win::utf8ToSjis turns a character that CP932 cannot encode into a question mark. Each line of the file is the search text, a tab and the replacement, so a tab inside the search text moves the boundary between the two. Finally, the reader leaves out a pair whose text holds a control byte other than the tab.

Nothing in the constructor tells the user about any of this. The grid holds the two boxes with their captions, the path row and the buttons. A user who types a long phrase sees it complete in the box and has no reason to expect that the list will later hold something shorter.

Take a search text of forty あ. The box accepts it, since 40 is below 75, but it is 80 bytes in Shift-JIS. The reader keeps 75 of them, which is 37 characters and half of the next one, and the dialog stays silent. With the new label, the user reads 80/75 バイト under the search box, followed by the sentence that whatever exceeds 75 bytes is cut when the list is read.

Take café as a second example. Its é has no place in CP932, so the conversion gives caf?, which is four bytes and well inside the limit. At present the box simply shows café. With the change, the label shows 4/75 バイト and a second line that names é as a character that is replaced by another one.

I considered refusing such texts in CheckNewEntry. That does not work well, because the text window calls CheckNewEntry before exec and does not open the dialog when it returns false. A selection that is too long would then never reach the box in which the user could shorten it. The check would also need a message box of its own, which arrives only after the typing is done.

Limiting the input by bytes, for example with a validator on the line edit, is the other obvious route. It would make keystrokes disappear without a reason, and it would not help with characters that the code page lacks. Disabling OK would change what the dialog accepts today, and a user may well be content with a replaced character. So I only inform: the label explains the consequence and the user decides. The wiring of the buttons stays as it is.

The count has to come from the same conversion that the stored text goes through, so StorageNotice calls win::utf8ToSjis and takes the size of the result. The limit comes from kReplaceTextBytes in the list file's own header and not from kMaxSearchBytes. Both are 75, but the former is what the reader applies, and the label describes the reader. A text of exactly 75 bytes gets no warning, since the comparison is strictly greater than.

To find the lossy characters I convert each one to Shift-JIS and back and compare. Looking for a question mark in the converted text would not do, because the user may have typed one. The comparison also covers a character that is mapped to a similar one, and for that reason the message speaks of another character and not of a question mark. The loop keeps a surrogate pair together, so an emoji is tested and quoted as one character, and a character that occurs several times is quoted once.

The tab needs different treatment in the two boxes. In the search text it ends the search part early, and a line that starts with a tab is skipped altogether, so the search box warns about it. In the replacement the reader's rule explicitly exempts the tab from the control bytes, so I give no warning there. The control test looks at bytes below 0x20 other than the tab. This is safe on Shift-JIS because its trail bytes start at 0x40. Whether the reader also counts 0x7F as a control byte still has to be checked; I leave it out.

Line breaks are unlikely from typing but probably possible by pasting, since a line edit seems to display them as blanks and keep them in its text. That makes the warning more useful, because the box itself then gives no hint of the problem.

For the updates I use QComboBox::editTextChanged, which fires for typing, for choosing a history entry and for setEditText. KeepNoticeCurrent also fills the label once when it connects, because the search text is already in the box by then and no signal would follow for it. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. The label uses Qt::PlainText, because it quotes what the user typed and a less-than sign must not start markup.

No new member is needed. The labels are children of the dialog, and the connections hold the pointers, so the class declaration stays as it is. In the grid each label gets a row of its own below its box, which moves the replacement, path and button rows down. Word wrap keeps a long explanation from widening the dialog much. The labels get object names of their own, which cannot collide with the numeric names of the other controls.

A test can find the labels by these object names. It should pin down an empty replacement giving 0/75 バイト, 75 ASCII letters giving no second line, and 38 full-width characters giving 76 bytes with the length sentence. It should also cover é being named once when typed twice, a tab being reported for the search text and not for the replacement, and a prefilled search text having its count before anything is typed. One case should press OK while a warning stands and expect the pair to be accepted as it is now.

@@ -4,7 +4,8 @@
  * the dialog closes as accepted, and the histories are stored, only once the append succeeds. The
  * list path lives in m_listPath, which typing in the path box and the file chooser both update and
  * which the check and the append read. Texts are held as UTF-8 and converted to Shift-JIS on their
- * way to the list functions.
+ * way to the list functions. A notice under each text box gives the text's size in Shift-JIS and
+ * says what the list will not keep as typed; it only informs and never holds back OK.
  */
 #include "ui/text/replace_list_dialog.h"
 
@@ -16,9 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include "base/replace_list_file.h"  // for CheckNewReplacePair, AppendReplacePair
-#include "codepage.h"                // for win::utf8ToSjis
+#include <QStringList>
+
+#include "base/replace_list_file.h"  // for CheckNewReplacePair, AppendReplacePair, kReplaceTextBytes
+#include "codepage.h"                // for win::utf8ToSjis, win::sjisToUtf8
 #include "msgbox.h"                  // for win::messageBoxUtf8
 
 namespace varnel::text {
@@ -31,6 +33,65 @@
 constexpr char kListFull[] = "リストがいっぱいです。 これ以上登録できません。";
 constexpr char kListFilter[] = "List Search Log Files(*.lst)";
 constexpr int kMaxPathBytes = 255;
+
+// The lines of the notice under a text box.
+constexpr char kByteCount[] = "%1/%2 バイト";
+constexpr char kCutNotice[] = "%1バイトを超えた部分は、リストの読み込み時に切り捨てられます。";
+constexpr char kTabNotice[] = "タブが含まれているため、検索文字列として正しく登録できません。";
+constexpr char kControlNotice[] = "改行などの制御文字が含まれているため、リストの読み込み時に除外されます。";
+constexpr char kChangedNotice[] = "リストに保存できない文字は別の文字に置き換わります: %1";
+
+// Whether the text holds a control byte other than the tab, for which the list's reader leaves out
+// the pair. Shift-JIS trail bytes start at 0x40, so each byte can be tested on its own.
+bool HasControlByte(const std::string& sjis) {
+    for (const char c : sjis) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && byte != '\t') return true;
+    }
+    return false;
+}
+
+// The characters that do not come back from Shift-JIS as they were, each named once.
+QString CharactersNotKept(const QString& text) {
+    QString changed;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and is converted as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        const std::string sjis = win::utf8ToSjis(character.toStdString());
+        const bool kept = QString::fromStdString(win::sjisToUtf8(sjis)) == character;
+        if (!kept && !changed.contains(character)) changed += character;
+        i += units;
+    }
+    return changed;
+}
+
+// The size of the text as the list stores it, then one line for each thing the list will not keep
+// as typed.
+QString StorageNotice(const QString& text, bool replacement) {
+    const std::string sjis = win::utf8ToSjis(text.toStdString());
+    QStringList lines;
+    lines << QString::fromUtf8(kByteCount).arg(sjis.size()).arg(kReplaceTextBytes);
+    if (sjis.size() > kReplaceTextBytes)
+        lines << QString::fromUtf8(kCutNotice).arg(kReplaceTextBytes);
+    // A tab separates the two texts in the file, so one inside the search text ends it early.
+    if (!replacement && text.contains(QLatin1Char('\t'))) lines << QString::fromUtf8(kTabNotice);
+    if (HasControlByte(sjis)) lines << QString::fromUtf8(kControlNotice);
+    const QString changed = CharactersNotKept(text);
+    if (!changed.isEmpty()) lines << QString::fromUtf8(kChangedNotice).arg(changed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the notice for the box's present text and again whenever that text changes.
+void KeepNoticeCurrent(QComboBox* box, QLabel* notice, bool replacement) {
+    const auto refresh = [notice, replacement](const QString& text) {
+        notice->setText(StorageNotice(text, replacement));
+    };
+    QObject::connect(box, &QComboBox::editTextChanged, notice, refresh);
+    refresh(box->currentText());
+}
 
 }  // namespace
 
@@ -49,6 +110,8 @@
         box->setObjectName(QString::number(id));
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
+        // Qt counts UTF-16 units here, not Shift-JIS bytes, so the box can take more than the list
+        // keeps; the notice under the box tells the user.
         box->lineEdit()->setMaxLength(kMaxSearchBytes);
         box->setMinimumWidth(220);
         for (const std::string& entry : m_host.searchHistory(replacement, false))
@@ -63,6 +126,16 @@
     m_replaceBox = combo(kReplaceCombo, true);
     // Has to come after combo(), which leaves the edit text empty.
     m_searchBox->setEditText(QString::fromStdString(search));
+    const auto noticeLabel = [this](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // The notice can quote typed characters, which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    };
+    QLabel* searchNotice = noticeLabel(QStringLiteral("searchNotice"));
+    QLabel* replaceNotice = noticeLabel(QStringLiteral("replaceNotice"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(IDOK));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(IDCANCEL));
@@ -71,11 +144,13 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QString::fromUtf8("検索文字列"), this), 0, 0);
     grid->addWidget(m_searchBox, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QString::fromUtf8("置換文字列"), this), 1, 0);
-    grid->addWidget(m_replaceBox, 1, 1, 1, 2);
-    grid->addWidget(m_pathBox, 2, 0, 1, 2);
-    grid->addWidget(pathButton, 2, 2);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(searchNotice, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8("置換文字列"), this), 2, 0);
+    grid->addWidget(m_replaceBox, 2, 1, 1, 2);
+    grid->addWidget(replaceNotice, 3, 1, 1, 2);
+    grid->addWidget(m_pathBox, 4, 0, 1, 2);
+    grid->addWidget(pathButton, 4, 2);
+    grid->addWidget(buttons, 5, 0, 1, 3);
 
     connect(pathButton, &QPushButton::clicked, this, &CSetListSearchStrDlg::chooseListFile);
     // textEdited fires for the user's typing but not for setText, so showPath can refill the box
@@ -86,6 +161,9 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &CSetListSearchStrDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSetListSearchStrDlg::reject);
+    // The boxes have their opening texts by now, so the notices start out right.
+    KeepNoticeCurrent(m_searchBox, searchNotice, false);
+    KeepNoticeCurrent(m_replaceBox, replaceNotice, true);
     showPath();
 }
 
